When the player is on foot or in a turret seat, the cockpit's right display goes black, but the left display, STATUS1 and STATUS3 keep the last picture they held. A lit warning lamp or an old hyperdrive figure then stays in the cockpit as if it were current.

In those two situations the left display, STATUS1 and STATUS3 should be black like the right one, and they should show their normal pages again as soon as the player is back at the instruments. A STATUS1 or STATUS3 page that is already black should not be cleared again, including STATUS3 on a planet surface.

The frame function prepares the right display first, through render_into, and only then tests whether the player is on foot or in a turret seat. The left display, STATUS1 and STATUS3 are handled inside the branch for a player who is neither. STATUS2 comes after that branch and is handled in both cases. When the branch is skipped, the right texture has already been cleared, while the other three are not touched at all.

A texture keeps its content until something renders into it, and cockpit_draw_model still runs at the end of the frame. The model therefore carries three pictures from the last frame in which the branch ran. Suppose STATUS3 reads "HDR 40 " when the player takes the turret seat. It goes on reading 40 while the real percentage moves to 60 and beyond. STATUS1 has the same problem with its lights: a lamp that was lit on that last frame stays lit, and one that was dark stays dark.

I could move the three displays out of the branch and keep them live, but the branch reads as a deliberate decision that these seats have no instruments, and the right display already follows it by going black. Live pages would contradict that and would also run the page hooks in seats where they do not run today. Giving STATUS1 four unlit lamps is another option, but an unlit lamp states that there is no alert, which nobody has checked in that frame. Black says that the display is off, so I choose black for all three.

The left display has no stored page values in this function; it is rendered every frame in the normal branch. In the other case I simply call render_into on it every frame, exactly as the right display is treated. Its result can be ignored, because nothing is drawn afterwards that could land on the wrong target.

The two status displays do remember what they show, through page_changed and page_drawn, and that record has to stay truthful. If I cleared STATUS1 without recording it, the player could return with the same four light colours as before, the comparison would find no change, and the display would stay black. A small helper, dark_page, therefore records four zeros as the page's values. It also means that the black page is cleared once and then left alone. The colours of real lights are probably opaque ARGB words, so they can never equal four zeros.

STATUS3 needs more care, because its values today are the percentage and a surface flag. At 0 percent in space they are 0, 0, 0, 0, which is exactly the record of a dark page. A player who returns at 0 percent would then get no bar and no figure. I turn the second value into a mark that the page is a drawn one, so 0 percent in space becomes 0, 1, 0, 0 and 40 percent becomes 40, 1, 0, 0, and neither can match the dark page.

The planet surface case is also a dark page, so hyperdrive_page can use the same helper. At present its values there are 40, 1, 0, 0 and then 41, 1, 0, 0 when the percentage moves, so an empty display is cleared again for a number that it does not show. With the helper the values stay at zero and the texture is cleared only once. In space the bar, the text and their positions do not change.

A test should render one normal frame, put the player on foot, render again and check that the left display, STATUS1 and STATUS3 were each begun and cleared with no page drawn. A further frame on foot should begin the left display again but not those two status displays. Returning with unchanged lights must redraw STATUS1, and returning at 0 percent in space must redraw STATUS3. The turret seat deserves the same sequence, and a surface region with a moving percentage should clear STATUS3 once.

@@ -1,5 +1,5 @@
 // The display pages rendered into the cockpit's five textures each frame
-// (the status lights' two only when a light changes).
+// (the status displays' three only when what they show changes).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -84,6 +84,16 @@
     cockpit.page_shown[display] = true;
 }
 
+// The values of a status display's black page: no drawn page has them.
+constexpr light_colours kDarkPage{};
+
+// A status display with nothing to show: cleared to black once, and noted
+// as such so that the next page with something on it is drawn again.
+void dark_page(int display) {
+    if (!page_changed(display, kDarkPage) || !render_into(cockpit.display_textures[display])) return;
+    page_drawn(display, kDarkPage);
+}
+
 // A status display's four lights, drawn into its texture only when one
 // changed since the texture last took them: a page that looks the same is
 // not cleared and drawn again every frame.
@@ -105,19 +115,21 @@
     return limit > 0 ? 100 - mul_div(100, current, limit) : 100;
 }
 
-// STATUS3: the hyperdrive's bar and figure in space, nothing on a planet.
+// STATUS3: the hyperdrive's bar and figure in space, dark on a planet. The
+// second value tells the page at 0 percent from the dark one.
 void hyperdrive_page(const player_ship& craft) {
-    const bool surface = craft.region && craft.region->surface;
+    if (craft.region && craft.region->surface) {
+        dark_page(kDisplayStatus3);
+        return;
+    }
     const int p = hyperdrive_percent(craft);
-    const light_colours values{uint32_t(p), surface ? 1u : 0u, 0, 0};
+    const light_colours values{uint32_t(p), 1, 0, 0};
     if (!page_changed(kDisplayStatus3, values) || !render_into(cockpit.display_textures[kDisplayStatus3])) return;
-    if (!surface) {
-        hud_draw_bar(80, 8, kSize, 22, p, p, kGaugeTraffic, false, false, nullptr, true);
-        char text[24];
-        std::snprintf(text, sizeof text, "HDR %d ", p);
-        g2d_text_pal(text, 4, 4, 0, 1, hud_text_colours(kPalLightGreen), false);
-        g_gfx->FlushText();
-    }
+    hud_draw_bar(80, 8, kSize, 22, p, p, kGaugeTraffic, false, false, nullptr, true);
+    char text[24];
+    std::snprintf(text, sizeof text, "HDR %d ", p);
+    g2d_text_pal(text, 4, 4, 0, 1, hud_text_colours(kPalLightGreen), false);
+    g_gfx->FlushText();
     page_drawn(kDisplayStatus3, values);
 }
 
@@ -144,7 +156,8 @@
         g_gfx->FlushText();
 
         // A page is drawn only into a texture that took the rendering, never
-        // over the screen.
+        // over the screen. On foot and in a turret seat only STATUS2 is
+        // live: the other four displays are black.
         const int* tex = cockpit.display_textures;
         const bool right = render_into(tex[kDisplayRight]);
         if (!craft->is_on_foot && !hud_in_turret_seat(*craft)) {
@@ -174,6 +187,11 @@
             g_gfx->FlushText();
             if (left && s.nav_markers) s.nav_markers(view);
             g2d_textures_on();
+        } else {
+            // No instruments here: what the displays held is out of date.
+            render_into(tex[kDisplayLeft]);
+            dark_page(kDisplayStatus1);
+            dark_page(kDisplayStatus3);
         }
         status_lights(batch, kDisplayStatus2, kStatus2, status2_colours(*craft));
         g_gfx->EndRenderToTexture();
